The board-size and mipmap code is harder to read than its arithmetic deserves. The longer and shorter side are picked by hand-written conditionals in several functions, two clamps are nested conditionals, a variable called `ratio` holds an exponent, and the averaging of one output texel sits inside the loops that walk the output image. Please make the code state these things plainly, with names and comments that match the values. This is a readability change: sizes, level and aspect codes, and texels must come out as they do today, and existing callers must not notice.

This is a style change, so the first thing I settle is what may not move. The functions involved are `boardTakesSize`, `nearestPowerExponent`, `boardFitSize`, `boardLevelOf`, `srgbOf` and `halveImage`. Their signatures stay as they are, and for any valid input they have to give the same values. The texture commands and the tests call several of them directly, so compatibility matters even though nothing here is meant to change behaviour.

The most repeated awkwardness is the pair `longer` and `shorter`. `boardTakesSize` and `boardFitSize` each compute them with two conditionals that differ only in the order of `width` and `height`, so a reader has to compare the two expressions to see which is the maximum. `boardLevelOf` computes `longer` the same way but buries the shorter side in the divisor of a call to `log2Exact`. `std::max` and `std::min` say the intent directly, and they need only the standard `<algorithm>` header.

I considered a small record holding both sides, with a helper that fills it. That would remove one more repetition, but it adds a type for two values that the standard library already names in one call each. Using `std::max` and `std::min` in the three functions keeps the local names `longer` and `shorter`, and those names are already good.

The two clamps have the same problem in a denser form. `nearestPowerExponent` returns through a conditional nested in another, and so does `srgbOf`. Written as a `std::min` around a `std::max`, each shows its lower and upper bound in one expression. For an image side of 512 the rounded exponent is 9 and `maxExponent` is 8, and both forms return 8. In `srgbOf` the variable `v` is a `long`, so the bounds have to be written `0L` and `255L`; otherwise the template arguments would not agree and the call would not compile.

I do not use `std::clamp`, although it would be shorter. It needs C++17, and I would have to check the build settings before relying on that. The combination of `std::min` and `std::max` works in every version of the language this code could plausibly be built with, and the order of its bounds is still easy to check.

In `boardFitSize` two nested calls carry the bare limits 8 and 3, and nothing beside them says that these are exponents. I give the two results names, `longerExponent` and `ratioExponent`, and put a comment above them that translates the limits: 2^8 is 256 for the longer side and 2^3 is 8 for the ratio. The two shifts that follow then read as what they are, a power of two and a division by a power of two.

The end of `boardFitSize` writes the outputs through two conditionals on the same test with swapped results. One `if` with both assignments in each branch makes the orientation visible at once. For a 200x300 image the longer side 300 gives exponent 8, so `fitLonger` is 256, and the ratio 1.5 gives exponent 1, so `fitShorter` is 128. The present code assigns width 128 and height 256. The `else` branch assigns the same two values. A square image still takes the first branch because the test remains `width >= height`.

The lower bound of 1 on `fitShorter` deserves a thought. With both sides at least 1, as the comment above the function requires, the ratio cannot exceed the longer side, and the cap on its exponent is the smaller one, so the shift should never reach zero. The bound therefore looks redundant. I still keep it, as a `std::max` with 1, because dropping a safeguard is a separate decision and does not belong in a readability change.

In `boardLevelOf` the name `ratio` is simply wrong. For a 64x256 image the sides have a ratio of 4, but the variable holds 2, the logarithm of that ratio. What the value really counts is the number of steps from `GR_ASPECT_1x1`, so I call it `aspectSteps`. For that image both versions give a large level of `GR_LOD_1 - 8`, which is `GR_LOD_256`, and an aspect of 3 + 2 = 5, which is `GR_ASPECT_1x4`. A comment states the direction, since the aspect codes run from wide to tall and the signs are otherwise easy to misread.

The largest piece is the body of `halveImage`. It walks the output image in two loops, gathers a box of input texels in two more with a loop over the channels inside them, and has a sixth loop, again over the channels, at the bottom. The input index combines `y`, `stepY`, `dy`, `x`, `stepX` and `dx` in one expression. The comment about colour under clear texels stands above the declaration of `rgb`, although the weighting it describes happens in the loops before it. Moving the average of one box into a static function, `averageBox`, leaves `halveImage` with the walk and one assignment per output texel.

The new function takes the input image, the left and top texel of the box, and the two steps as the box's width and height. Its comment describes the linear-light average and the alpha weighting, so the remark about bleeding now stands over the whole calculation it explains. I pass the steps in rather than deriving them again from the image, because `halveImage` already divides the input sides by them and the two uses must agree.

The arithmetic inside keeps its order: rows first, then texels within a row, then the three channels, with the same `float` accumulators. That matters because floating-point sums depend on order, and I do not want a texel to shift by one step for the sake of tidiness. Two opaque white texels and two clear green ones have an `alphaSum` of 2 and a weighted sum of 2 in each channel, which gives white with alpha 128, or 0x80FFFFFF, in both versions. Four clear green texels have an `alphaSum` of 0, so the plain average supplies the colour and the result is 0x0000FF00 in both.

Narrow images are the case where a mistake in the box coordinates would show. For a 4x1 input the steps are 2 and 1. The second output texel starts its box at left 2 and top 0 and reads input texels 2 and 3, exactly as the combined index does today. The inner bounds `top + stepY` and `left + stepX` exclude the end, so a step of 1 reads a single row and never goes past the image.

No new behaviour means no new expectations, and the existing tests already call `halveImage`, `boardTakesSize`, `boardFitSize` and `buildMipChain`. If I were to sharpen anything there, I would pin exact results for a tall image in `boardFitSize` and `boardLevelOf`, because swapped outputs or a swapped sign are the likeliest slips in this kind of rewrite. For `halveImage` I would pin a single-row image whose two output texels differ, together with the mixed opaque and clear box above, since those check the coordinates and the weighting separately.

@@ -1,5 +1,7 @@
 // Board sizes and mipmap chains: the size checks, --resize, and each level made from the one above in linear light.
 #include <math.h>
+
+#include <algorithm>
 
 #include "stb_image_resize.h"
 #include "texel_formats.h"
@@ -25,8 +27,8 @@
 {
     // This also rejects zero and negative sides, so the division below has a positive divisor.
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return false;
-    int longer = width > height ? width : height;
-    int shorter = width > height ? height : width;
+    int longer = std::max(width, height);
+    int shorter = std::min(width, height);
     // 256x32 passes with a ratio of 8; 256x16 fails with 16.
     return longer <= 256 && longer / shorter <= 8;
 }
@@ -36,30 +38,39 @@
 static int nearestPowerExponent(double value, int maxExponent)
 {
     int e = (int)lround(log2(value));
-    return e < 0 ? 0 : e > maxExponent ? maxExponent : e;
+    return std::min(std::max(e, 0), maxExponent);
 }
 
 // For 300x200, the longer side becomes 256 and the ratio 1.5 rounds to 2, giving 256x128. Both
 // sides must be at least 1.
 void boardFitSize(int width, int height, int* fitWidth, int* fitHeight)
 {
-    int longer = width > height ? width : height;
-    int shorter = width > height ? height : width;
-    int fitLonger = 1 << nearestPowerExponent((double)longer, 8);
-    int fitShorter = fitLonger >> nearestPowerExponent((double)longer / (double)shorter, 3);
-    if (fitShorter < 1) fitShorter = 1;
-    *fitWidth = width >= height ? fitLonger : fitShorter;
-    *fitHeight = width >= height ? fitShorter : fitLonger;
+    int longer = std::max(width, height);
+    int shorter = std::min(width, height);
+    // The board's limits as exponents: 2^8 = 256 for the longer side, 2^3 = 8 for the ratio.
+    int longerExponent = nearestPowerExponent((double)longer, 8);
+    int ratioExponent = nearestPowerExponent((double)longer / (double)shorter, 3);
+    int fitLonger = 1 << longerExponent;
+    int fitShorter = std::max(fitLonger >> ratioExponent, 1);
+    if (width >= height) {
+        *fitWidth = fitLonger;
+        *fitHeight = fitShorter;
+    } else {
+        *fitWidth = fitShorter;
+        *fitHeight = fitLonger;
+    }
 }
 
 // Level codes grow as sizes shrink, and aspect codes run from wide to tall around 1x1. A 256x64
 // image gets the level of side 256 and an aspect two steps below GR_ASPECT_1x1.
 void boardLevelOf(int width, int height, GrLOD_t* largeLod, GrAspectRatio_t* aspect)
 {
-    int longer = width > height ? width : height;
-    int ratio = log2Exact(longer / (width > height ? height : width));
+    int longer = std::max(width, height);
+    int shorter = std::min(width, height);
     *largeLod = GR_LOD_1 - log2Exact(longer);
-    *aspect = width >= height ? GR_ASPECT_1x1 - ratio : GR_ASPECT_1x1 + ratio;
+    // Wide images step down towards GR_ASPECT_8x1, tall ones up towards GR_ASPECT_1x8.
+    int aspectSteps = log2Exact(longer / shorter);
+    *aspect = width >= height ? GR_ASPECT_1x1 - aspectSteps : GR_ASPECT_1x1 + aspectSteps;
 }
 
 static void toRgba(const Image& in, std::vector<uint8_t>* rgba)
@@ -101,7 +112,40 @@
 {
     float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * powf(linear, 1.0f / 2.4f) - 0.055f;
     long v = lroundf(c * 255.0f);
-    return v < 0 ? 0u : v > 255 ? 255u : (uint32_t)v;
+    return (uint32_t)std::min(std::max(v, 0L), 255L);
+}
+
+// The average of a box of stepX by stepY texels whose upper left texel is at (left, top). Colour
+// is averaged in linear light and weighted by alpha, so that colour under clear texels does not
+// bleed into the level below.
+static uint32_t averageBox(const Image& in, int left, int top, int stepX, int stepY)
+{
+    float alphaSum = 0;
+    float weighted[3] = {0, 0, 0};
+    float plain[3] = {0, 0, 0};
+    for (int y = top; y < top + stepY; y++) {
+        for (int x = left; x < left + stepX; x++) {
+            uint32_t c = in.argb[(size_t)y * (size_t)in.width + (size_t)x];
+            float a = (float)(c >> 24) / 255.0f;
+            alphaSum += a;
+            for (int k = 0; k < 3; k++) {
+                float l = linearOf((c >> (16 - 8 * k)) & 0xFF);
+                weighted[k] += l * a;
+                plain[k] += l;
+            }
+        }
+    }
+    float taps = (float)(stepX * stepY);
+    uint32_t rgb[3];
+    for (int k = 0; k < 3; k++) {
+        // With no alpha at all the weighted sum has no divisor, so the plain average supplies the
+        // colour.
+        float mean = alphaSum > 0 ? weighted[k] / alphaSum : plain[k] / taps;
+        rgb[k] = srgbOf(mean);
+    }
+    // Two opaque and two clear texels give 2 / 4 * 255 = 127.5, rounded to 128.
+    uint32_t alpha = (uint32_t)lroundf(alphaSum / taps * 255.0f);
+    return alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
 // The input and output must be different images, because out is resized and cleared before in is
@@ -113,30 +157,10 @@
     out->width = in.width / stepX;
     out->height = in.height / stepY;
     out->argb.assign((size_t)out->width * (size_t)out->height, 0);
-    float taps = (float)(stepX * stepY);
     for (int y = 0; y < out->height; y++) {
         for (int x = 0; x < out->width; x++) {
-            float alphaSum = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
-            for (int dy = 0; dy < stepY; dy++) {
-                for (int dx = 0; dx < stepX; dx++) {
-                    uint32_t c = in.argb[(size_t)(y * stepY + dy) * (size_t)in.width + (size_t)(x * stepX + dx)];
-                    float a = (float)(c >> 24) / 255.0f;
-                    alphaSum += a;
-                    for (int k = 0; k < 3; k++) {
-                        float l = linearOf((c >> (16 - 8 * k)) & 0xFF);
-                        weighted[k] += l * a;
-                        plain[k] += l;
-                    }
-                }
-            }
-            // Colour under clear texels does not bleed into the level below.
-            uint32_t rgb[3];
-            // With no alpha at all the weighted sum has no divisor, so the plain average supplies
-            // the colour.
-            for (int k = 0; k < 3; k++) rgb[k] = srgbOf(alphaSum > 0 ? weighted[k] / alphaSum : plain[k] / taps);
-            // Two opaque and two clear texels give 2 / 4 * 255 = 127.5, rounded to 128.
-            uint32_t alpha = (uint32_t)lroundf(alphaSum / taps * 255.0f);
-            out->argb[(size_t)y * (size_t)out->width + (size_t)x] = alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+            uint32_t texel = averageBox(in, x * stepX, y * stepY, stepX, stepY);
+            out->argb[(size_t)y * (size_t)out->width + (size_t)x] = texel;
         }
     }
 }
